The snapshot benchmarks time saving and restoring a match, but say nothing about packed snapshots, the compact form meant for the key frames of a replay being watched. A maintainer who changes the packing code, or decides how many key frames to keep, has no figure here for what one costs in time or in bytes. Measure packing and unpacking in the same heavy match with a full particle pool, both for a snapshot packed on its own and for one packed against an earlier snapshot of that match. Show the packed size beside the bytes a plain save copies, and report a failed pack or unpack as an error.

The benchmarks around `BM_SnapshotSave` and `BM_SnapshotRestore` cover the plain form of a snapshot only. The save benchmark reports `copied_bytes` from `match_snapshot_used_bytes()`, which is the cost a rollback cares about. The snapshot interface also offers `match_snapshot_pack` and `match_snapshot_unpack`, documented as the way to keep the key frames of a replay, and nothing in this suite is described as timing them. The opening comment lists saving, restoring, rollback and an online frame, so packing is a gap in the suite's own subject.

Packing has a different cost from saving. It goes over the used parts of the snapshot, XORs them with a base when one is given, and codes the result as runs of zero bytes and literal bytes. Its time and its output size therefore both depend on the data, and above all on whether a base is used. A single number would hide that, so I want two cases for each direction: one packed on its own and one packed against a base.

The base has to be realistic. If I save one snapshot and pack it against itself, every XORed byte is zero, and the whole thing collapses into a run whose count takes a few LEB128 bytes. That would be a flattering and useless result. The base should be an earlier moment of the same match, so I save it right after the warm-up and then play on before taking the snapshot that gets packed.

I choose 60 ticks for that distance and name it `KEY_FRAME_TICKS`, next to `WARMUP_TICKS`. The spacing a replay viewer really uses still has to be checked, so the constant describes this benchmark and makes no claim about the viewer. With the present warm-up of 1200 ticks, the base is taken after tick update 1200 and the packed snapshot after update 1260. If the viewer turns out to space its key frames differently, one constant changes.

Playing on creates a trap with the particle pool. `heavy_match` fills the pool by calling `particle_new()` until it gets the dummy, whose id is -1. Those particles keep their defaults, and the default life is 1 tick, so they are gone long before 60 more ticks have passed. A snapshot taken then would hold only the particles the fight itself made, and the file's promise of a full pool would be false for the new cases. The fill loop therefore becomes `fill_particle_pool()`, which is called at the end of the warm-up as today and again just before the later snapshot is saved.

A concrete comparison shows why the refill matters. Without it, the base would hold all 512 live records of the pool while the later snapshot would hold only whatever the fight left alive, probably far fewer. With the refill both hold 512. The records still differ between the two, because each new particle gets a fresh creation number and tick of birth, so the packer is not handed an artificially easy pool. Plain saves and restores are unaffected, since `heavy_match` does the same work in the same order as before.

The set-up is shared by both directions, so I put it in `heavy_key_frame`, which returns a small `KeyFrame` value holding the optional base, the snapshot, the byte buffer and the packed size. The alternative is to repeat the set-up in each benchmark, as the short ones do with `heavy_match()` and a `make_unique`. Here the sequence is longer, and the two directions must agree exactly on the base, because bytes packed against one base unpack only with that same base. Keeping both in one value makes a mismatch hard to write. The buffer is sized with `match_snapshot_pack_bound()`, so allocation stays outside the timed loops. The match is played on even when no base is kept, so both cases are meant to pack the same moment of the fight.

Failure needs care because these functions report it through their return value. A pack that does not fit returns 0, and an unpack of damaged bytes returns false. Ignoring either would time an early exit and print it as an excellent result. Inside each loop I check the result and call `SkipWithError`, followed by `break`, because a range-based benchmark loop does not stop by itself after that call. The check costs one branch per iteration, which is negligible beside a pass over a whole snapshot. If the first pack in the set-up fails, `size` is 0, and the unpack benchmark then fails its own check on the empty input.

For the counters, the pack benchmark reports `packed_bytes` beside `copied_bytes`. The second uses the name the save benchmark already has, so the two can be read against each other. Because the match does not advance after the snapshot is saved, `match_snapshot_used_bytes()` describes the same state that was packed. The unpack benchmark needs no counters, because its input is built by the same set-up and its size is already reported on the packing side.

The case is chosen by a benchmark argument named `against_base`, with values 0 and 1, instead of four separate functions. The output then shows pairs such as `BM_SnapshotPack/against_base:0` and `BM_SnapshotPack/against_base:1`, which are easy to compare and to filter. The existing benchmark names stay as they are, so anything that selects them by name keeps working.

This is measurement code, so I pin no timings or sizes. What a run should confirm is that all four cases finish without an error and that `packed_bytes` is above zero in both packing cases. I expect the figure with a base to be clearly smaller, but that is a result to read and not a condition to enforce. Whether unpacking gives back the same match is a question for a correctness test. The opening comment also has to mention packing and unpacking, otherwise it would no longer describe what is measured.

@@ -1,10 +1,13 @@
-// The match as one value: saving and restoring its snapshot, playing again
-// the ticks of a rollback, and an online frame at its worst, in the
-// heaviest arena (ROVEV EVORAZ: the crowd and its room life) with the
-// particle pool full.
+// The match as one value: saving and restoring its snapshot, packing and
+// unpacking it as a replay's key frame, playing again the ticks of a
+// rollback, and an online frame at its worst, in the heaviest arena (ROVEV
+// EVORAZ: the crowd and its room life) with the particle pool full.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/audio/match_sounds.h"
 #include "game/match/game.h"
@@ -18,6 +21,12 @@
 
 constexpr int HEAVIEST_ARENA = 4;
 constexpr int WARMUP_TICKS = 1200;  // the fight well under way
+constexpr int KEY_FRAME_TICKS = 60;  // from a key frame's base to the key frame
+
+void fill_particle_pool() {
+  while (particle_new()->id >= 0) {
+  }
+}
 
 // A match of generated commands in the heaviest arena, played on to
 // WARMUP_TICKS, its particle pool then filled up.
@@ -37,9 +46,35 @@
   (void)ready;
   sim_start(config);
   for (int i = 0; i < WARMUP_TICKS; i++) sim_step();
-  while (particle_new()->id >= 0) {
+  fill_particle_pool();
+  return config;
+}
+
+// A snapshot of the heavy match packed as a key frame, with what it takes
+// to pack it again and to unpack it.
+struct KeyFrame {
+  std::unique_ptr<MatchSnapshot> base;  // null: packed on its own
+  std::unique_ptr<MatchSnapshot> snap;
+  std::vector<uint8_t> packed;  // room for the largest packed snapshot
+  std::size_t size = 0;         // bytes of `packed` in use
+};
+
+// The key frame KEY_FRAME_TICKS after the warm-up, the particle pool filled
+// up again; its base, if it has one, is the match at the warm-up's end.
+KeyFrame heavy_key_frame(bool with_base) {
+  heavy_match();
+  KeyFrame key;
+  if (with_base) {
+    key.base = std::make_unique<MatchSnapshot>();
+    match_snapshot_save(*key.base);
   }
-  return config;
+  for (int i = 0; i < KEY_FRAME_TICKS; i++) sim_step();
+  fill_particle_pool();
+  key.snap = std::make_unique<MatchSnapshot>();
+  match_snapshot_save(*key.snap);
+  key.packed.resize(match_snapshot_pack_bound());
+  key.size = match_snapshot_pack(*key.snap, key.base.get(), key.packed.data(), key.packed.size());
+  return key;
 }
 
 void BM_SnapshotSave(benchmark::State& state) {
@@ -55,6 +90,23 @@
 }
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMicrosecond);
 
+// Packing a key frame: on its own (0) or against its base (1).
+void BM_SnapshotPack(benchmark::State& state) {
+  KeyFrame key = heavy_key_frame(state.range(0) != 0);
+  for (auto _ : state) {
+    key.size = match_snapshot_pack(*key.snap, key.base.get(), key.packed.data(), key.packed.size());
+    if (key.size == 0) {
+      state.SkipWithError("the snapshot did not pack");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["copied_bytes"] = static_cast<double>(match_snapshot_used_bytes());
+  state.counters["packed_bytes"] = static_cast<double>(key.size);
+  sim_finish();
+}
+BENCHMARK(BM_SnapshotPack)->ArgName("against_base")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotRestore(benchmark::State& state) {
   heavy_match();
   auto snap = std::make_unique<MatchSnapshot>();
@@ -66,6 +118,21 @@
   sim_finish();
 }
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMicrosecond);
+
+// Unpacking the same key frame (the match itself is not put back).
+void BM_SnapshotUnpack(benchmark::State& state) {
+  const KeyFrame key = heavy_key_frame(state.range(0) != 0);
+  auto out = std::make_unique<MatchSnapshot>();
+  for (auto _ : state) {
+    if (!match_snapshot_unpack(key.packed.data(), key.size, key.base.get(), *out)) {
+      state.SkipWithError("the packed snapshot did not unpack");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  sim_finish();
+}
+BENCHMARK(BM_SnapshotUnpack)->ArgName("against_base")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A rollback of 8 ticks: the snapshot put back and the 8 ticks played
 // again, with their sounds handed to the player (which skips those heard).
